The loopback tests of the M/E bank spell the same steps out more than once. Cutting the documents that a press sent out of what the main link received is written twice, with the same iterator arithmetic. So is waiting until exactly one programme button is lit and printing the lit buttons on failure. The subject list also repeats the key, alpha and fill entries for the own keys and the downstream key. Please have each of these stated once, so the tests read as what they check. No check, limit or subject name may be lost, and a failure must still point at the test line concerned.

The programme press test and the CUT test both need only the documents that their own press put on the main link. Each records `before`, the number of documents received so far, then copies everything from `frame.Received(LoopbackFrame::kMain)` into `all` and builds `sent` from `all.begin()` advanced by `before`. Those two statements are identical in both tests, down to the cast to `std::ptrdiff_t`. The reader has to decode iterator arithmetic to find the simple question, which is what was sent since the mark.

The lamp check is the second repetition. The programme press test waits for button 3 and later for button 5, and the two lines differ only in that number. Each carries a lambda, a one-element vector for comparison and a streamed `"lit: "` message that reads the lamps again. The third repetition is in the subject list: an own key and the downstream key's key each contribute themselves, `GetAlphaSrcSubject()` and `GetFillSrcSubject()`, and the three `push_back` calls are written out for both.

The slice and the lamp wait belong in the fixture, because it already holds `PollUntil` and `Lit`, and because the slice is needed by two tests. I add `SentSince(size_t before)`, which returns the documents after the first `before`, and `OnlyLights(int iButton)`, which polls until that button is the only lit one. The key entries matter to one test alone and fill its local `heard` vector of its local `Case` type, so a lambda beside that vector is enough for them.

For the lamp wait I considered a void helper with the `EXPECT_TRUE` inside it. That would report the helper's line for both waits, and with two calls in one test it would be less clear which one failed. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the failure keeps the test's own line, and the lit buttons travel in the result. The text keeps its `lit: ` prefix, although googletest prints it beside the actual value instead of after the expectation. For the lamp wait, that and the expression text googletest prints are the visible differences in the output, and they appear only on failure.

As an example, suppose the main link has received 4 documents before the programme press and 6 after it. Today `all` holds 6 strings and `sent` is built from index 4 to the end, so it has 2 entries and `ASSERT_EQ(sent.size(), 2u)` holds. With the helper, `SentSince(4)` takes the same copy and returns the same two strings. If nothing was sent, the begin and end iterators coincide and both forms give an empty vector, so the size assertion fails and prints an empty list as it does now.

For the lamps, take the wait for button 3 while the row still shows button 5. The present line polls until its time is up, fails and prints `lit: { 5 }`. `OnlyLights(3)` compares `Lit()` with `std::vector<int>{3}` through the same `PollUntil`, fails after the same limit and puts `lit: { 5 }` into the failure. When both 3 and 5 are lit, neither form passes, because the whole vector is compared. I keep that strictness, since a lamp that stays on after the source has moved is exactly what the wait should catch.

The last check of the programme press test compares the total received with `before + 2` to show that the frame's status causes no reply. I express it through the same slice, as `SentSince(before).size()` against `2u`. The total equals `before + 2` exactly when the slice has two entries, so the condition is unchanged, and the number now matches the earlier assertion on `sent.size()`. The message about the status stays.

The subject list needs a little care with its names. The own keys use `own key`, `own key alpha` and `own key fill`, but the downstream key uses `downstream key's key` and then `downstream key alpha`, so the last two names cannot be built from the first by appending a word. I pass the three names as they are. `Case` keeps its `const char*` member, and no string has to be built and kept alive for it. The order of the entries also stays: key, alpha and fill for own key 0, the same for own key 1, then the downstream key.

The null handling there stays as it is. The downstream key's entries are still added only when `GetKey()` on the DSK returns a key, and the own keys are still used without a check of their own. The lambda captures `heard` by reference, so the entries land in the vector that the native inputs are appended to afterwards.

No new test case is called for, because the existing cases exercise every shared step: the slice in the programme and CUT tests, the lamp wait for buttons 3 and 5, and the key entries in the registration test. What has to hold is that the expected values remain in the tests themselves: two documents for the programme press, one for CUT, and buttons 3 and 5 for the lamps. The helpers therefore take the mark and the button as arguments and contain no expected value.

@@ -84,6 +84,20 @@
                 lit.push_back(b);
         return lit;
     }
+    // The documents the main link received after the first `before`.
+    std::vector<std::string> SentSince(size_t before)
+    {
+        const std::vector<std::string> all = frame.Received(LoopbackFrame::kMain);
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // Polls until this button is the programme row's only lit one; a failure
+    // says which buttons are lit instead.
+    ::testing::AssertionResult OnlyLights(int iButton)
+    {
+        if (PollUntil([iButton] { return Lit() == std::vector<int>{iButton}; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lit: " << ::testing::PrintToString(Lit());
+    }
     static MixerEffect* bank;
 };
 MixerEffect* BankOverLoopback::bank = nullptr;
@@ -95,8 +109,7 @@
     ASSERT_EQ(bank->ButtonEvent(ME_BUS_PGM_IN_BTN, BUTTON_PRESSED, 3), eERR_OK);
     bank->ButtonEvent(ME_BUS_PGM_IN_BTN, BUTTON_RELEASED, 3);
 
-    const std::vector<std::string> all = frame.Received(LoopbackFrame::kMain);
-    const std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    const std::vector<std::string> sent = SentSince(before);
     // The press's two operations, the source and the row's last button, each
     // go out once, as one document each, and nothing else does.
     ASSERT_EQ(sent.size(), 2u) << ::testing::PrintToString(sent);
@@ -109,7 +122,7 @@
 
     // The frame reports the change on its asynchronous link; the mirror
     // applies it and the bank's lamps follow.
-    EXPECT_TRUE(PollUntil([] { return Lit() == std::vector<int>{3}; })) << "lit: " << ::testing::PrintToString(Lit());
+    EXPECT_TRUE(OnlyLights(3));
 
     // A change made at another panel moves the lamp without a press.
     frame.Change(
@@ -119,8 +132,8 @@
             pgm.SetSrcType(SrcType_XPTInput);
             pgm.SetXPTInput(X(15));
         });
-    EXPECT_TRUE(PollUntil([] { return Lit() == std::vector<int>{5}; })) << "lit: " << ::testing::PrintToString(Lit());
-    EXPECT_EQ(frame.Received(LoopbackFrame::kMain).size(), before + 2) << "the status sends nothing back";
+    EXPECT_TRUE(OnlyLights(5));
+    EXPECT_EQ(SentSince(before).size(), 2u) << "the status sends nothing back";
 }
 
 // The subjects the bank listens to on a mirrored frame (a mixer card and a
@@ -165,18 +178,17 @@
         {"controller custom rows", pCtrl->GetCustomHandler()},
         {"controller bus map", pCtrl->GetBusHandler()},
     };
+    // A key is heard as three subjects: itself, its alpha and its fill source.
+    const auto addKey = [&heard](Key* pKey, const char* szKey, const char* szAlpha, const char* szFill)
+    {
+        heard.push_back({szKey, pKey});
+        heard.push_back({szAlpha, pKey->GetAlphaSrcSubject()});
+        heard.push_back({szFill, pKey->GetFillSrcSubject()});
+    };
     for (size_t k = 0; k < 2; ++k)
-    {
-        heard.push_back({"own key", pOwn->GetKey(k)});
-        heard.push_back({"own key alpha", pOwn->GetKey(k)->GetAlphaSrcSubject()});
-        heard.push_back({"own key fill", pOwn->GetKey(k)->GetFillSrcSubject()});
-    }
+        addKey(pOwn->GetKey(k), "own key", "own key alpha", "own key fill");
     if (Key* pDSKKey = pHalf->GetDSK()->GetKey())
-    {
-        heard.push_back({"downstream key's key", pDSKKey});
-        heard.push_back({"downstream key alpha", pDSKKey->GetAlphaSrcSubject()});
-        heard.push_back({"downstream key fill", pDSKKey->GetFillSrcSubject()});
-    }
+        addKey(pDSKKey, "downstream key's key", "downstream key alpha", "downstream key fill");
     NICard* pNative = pFrameObj->GetNICard(0);
     ASSERT_NE(pNative, nullptr) << "the model's native input card in slot 1";
     for (UINT8 i = 0; i < 8; ++i)
@@ -228,8 +240,7 @@
     EXPECT_EQ(pArea->GetLampValue(TransitionArea::kCut), BUTTON_ON);
     bank->ButtonEvent(ME_TRANS_CUT_BTN, BUTTON_RELEASED, 0);
     EXPECT_EQ(pArea->GetLampValue(TransitionArea::kCut), BUTTON_DIM);
-    const std::vector<std::string> all = frame.Received(LoopbackFrame::kMain);
-    const std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    const std::vector<std::string> sent = SentSince(before);
     ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(sent);
     EXPECT_EQ(Count(sent, "<ME Num=\"0\">\n<Cut />"), 1) << sent[0];
 
